The Linux tests check how web and mail addresses reach the desktop, but OpenFile has no test, although it makes similar promises: absolute paths only, no control characters, and the path passed to xdg-open as one argument. Nothing checks either that OpenURL and OpenFile really start xdg-open from PATH when no launcher is set. Please cover both, without opening anything on the developer's desktop. Also make sure that a test which ends early on a failed assertion does not leave its recording launcher installed, because later tests would then call into memory that is gone.

The header comment describes this file as being about which addresses are handed to the desktop and how. LinuxURL.h also declares OpenFile, which hands an absolute file path to the launcher as xdg-open plus that path. It returns false for a relative path, for a path with control characters, or when the launcher fails. None of that is pinned here, so a regression that passes a relative path on, or drops the launcher's answer, goes unnoticed.

The second gap lies between the two halves that are tested. The OpenURL test replaces the launcher with Record, and the StartProgram tests call StartProgram directly. The header says that a null launcher means StartProgram and that argv[0] is looked up in PATH, yet no test goes from OpenURL or OpenFile through that default to a running program. A broken default would leave both halves green while no address opens for a user.

The third problem is how Record gets installed. The OpenURL test calls SetProgramLauncher(Record, &recorder) near its top and SetProgramLauncher(nullptr, nullptr) as its last statement. The recorder is a local variable, so a fatal assertion between those calls returns from the test, destroys the recorder and leaves the launcher pointing at it. The next OpenURL or OpenFile in the same process would then write through a dangling userData pointer. A test of the default launcher makes this worse, because it depends on the default being back.

I therefore tie installation to the lifetime of Recorder. Its constructor calls SetProgramLauncher(Record, this) and its destructor calls SetProgramLauncher(nullptr, nullptr), so every way out of a test body restores the default. The alternative is to repeat the pair of calls in each new test, but that copies the weakness along with the calls. Record stays a free function. Since the constructor now names it, it needs a declaration ahead of the struct. I also delete the copy constructor, because destroying a copy would uninstall the launcher while the first recorder is still in use.

For OpenFile I start with the refused paths: an empty string, notes.txt, ./notes.txt, ../notes.txt, ~/notes.txt, a file:// address, and absolute paths containing a newline, a carriage return or a tab. The recorder answers true by default, so a false can only come from OpenFile's own check. Asserting afterwards that aCalls is empty shows that the launcher was never asked. The ~ case is worth having because only a shell would expand it, and to OpenFile it is a relative path like any other.

I leave two inputs out of that list. The header does not say what OpenFile does with a null pointer, so a check for it would rest on a guess. It also speaks only of control characters in general, so I keep to newline, carriage return and tab, which are control characters by any reading, and leave out 0x7f.

The accepted case uses a real file in a TemporaryFolder whose name holds a space, a semicolon, $(reboot), an ampersand and backquotes. The recorded call must be exactly xdg-open followed by the full path, in two elements. If the path were split at the space or quoted for a shell, the vectors would differ. Then bResult becomes false, the same path must give false, and the call count must rise to two, which shows that the refusal came from the launcher and not from the path check. The file exists although the header does not require it, so the test does not depend on how missing files are treated.

The default launcher needs something harmless to start. I write a small shell script called xdg-open into a temporary folder, make it executable with chmod, and let it write its argument count and its first argument to a log next to itself. For a file named "a b;touch c" the log must hold two lines, 1 and the full path. If the path were split at its spaces, the first line would be 3 instead. The same run with https://example.com/a b;touch c must log 1 and that address. Today the file has no check that would notice either result being wrong.

PATH needs care. Putting the folder in front of the existing PATH would be enough to find the script, but if the script could not be executed, the lookup might continue to the real xdg-open and open something on the developer's desktop. Making the folder the whole of PATH rules that out, and the start fails visibly instead. The script still works, because its interpreter is given as /bin/sh and echo is built into the shell.

PATH belongs to the whole process, and the test that starts touch by name needs the usual value. A small scoped struct, OnlyPath, saves the old value and puts it back in its destructor, for the same reason that Recorder restores the launcher. It also remembers whether PATH was set at all, since an empty PATH and an unset one do not mean the same to a lookup. With an unset PATH at the start, the destructor calls unsetenv instead of storing an empty string.

The started program runs alongside the test, so the log may only be read after WaitForStartedPrograms returns true. I wait after each of the two starts, because both runs write to the same log and the second one overwrites the first. Both the start and the wait are fatal assertions: without them the comparison of the log would say little about the arguments. Leaving early is safe here, since OnlyPath and TemporaryFolder clean up in their destructors.

The remaining work is small. chmod needs sys/stat.h, and getenv, setenv and unsetenv come with cstdlib. The header comment has to mention files as well as addresses, and the comment on Recorder has to say that it serves OpenFile too and restores the default launcher. In the OpenURL test just the two SetProgramLauncher calls become redundant, and its expectations stay as they are.

@@ -1,9 +1,11 @@
-// Which addresses are handed to the desktop and how: the argument vector given to the launcher,
-// and the default launcher starting programs without a shell.
+// Which addresses and files are handed to the desktop and how: the argument vector given to the
+// launcher, and the default launcher starting programs without a shell.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Stands in for the launcher: it keeps a copy of each argument vector it is given, and bResult is
-// the answer OpenURL gets back, so a test can play a failed launch.
+bool Record(const char* const* argv, void* userData);
+
+// Stands in for the launcher while it exists: it keeps a copy of each argument vector it is given,
+// and bResult is the answer OpenURL and OpenFile get back, so a test can play a failed launch. Its
+// end brings the default launcher back, also when a failed assertion leaves the test early.
 struct Recorder {
+    Recorder() { SetProgramLauncher(Record, this); }
+    ~Recorder() { SetProgramLauncher(nullptr, nullptr); }
+    Recorder(const Recorder&) = delete;
+
     std::vector<std::vector<std::string>> aCalls;
     bool bResult = true;
 };
@@ -42,6 +51,23 @@
     }
     return false;
 }
+
+// Makes folder the whole of PATH while it exists, so that no program from elsewhere is found by
+// its name.
+struct OnlyPath {
+    explicit OnlyPath(const std::string& folder) {
+        const char* path = std::getenv("PATH");
+        bWasSet = path != nullptr;
+        if (path) sOld = path;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~OnlyPath() {
+        if (bWasSet) setenv("PATH", sOld.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    std::string sOld;
+    bool bWasSet = false;
+};
 
 }  // namespace
 
@@ -67,7 +93,6 @@
 
 TEST(LinuxURL, OpenURLHandsTheAddressToXdgOpenAsOneArgument) {
     Recorder recorder;
-    SetProgramLauncher(Record, &recorder);
     const char* url = "https://example.com/a b?q=$(reboot)&x=`id`;rm -rf ~";
     EXPECT_TRUE(OpenURL(url));
     EXPECT_FALSE(OpenURL("file:///etc/passwd"));
@@ -80,7 +105,29 @@
     EXPECT_FALSE(OpenURL("mailto:player@example.com"));
     // The count rose to two, so the false came from the launcher and not from the address check.
     EXPECT_EQ(recorder.aCalls.size(), 2u);
-    SetProgramLauncher(nullptr, nullptr);
+}
+
+TEST(LinuxURL, OpenFileHandsAnAbsolutePathToXdgOpenAsOneArgument) {
+    Recorder recorder;
+    for (const char* path : {"", "notes.txt", "./notes.txt", "../notes.txt", "~/notes.txt",
+                             "file:///etc/passwd", "/tmp/a\nb", "/tmp/a\rb", "/tmp/a\tb"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(OpenFile(path));
+    }
+    // The recorder would have answered true, so the paths were refused before the launcher.
+    EXPECT_TRUE(recorder.aCalls.empty());
+
+    TemporaryFolder temp;
+    const std::string name = "a b;$(reboot)&`id`.txt";
+    temp.WriteFile(name, "text");
+    const std::string file = temp / name;
+    EXPECT_TRUE(OpenFile(file.c_str()));
+    ASSERT_EQ(recorder.aCalls.size(), 1u);
+    EXPECT_EQ(recorder.aCalls[0], (std::vector<std::string>{"xdg-open", file}));
+
+    recorder.bResult = false;
+    EXPECT_FALSE(OpenFile(file.c_str()));
+    EXPECT_EQ(recorder.aCalls.size(), 2u);
 }
 
 TEST(LinuxURL, StartProgramRunsWithoutAShell) {
@@ -97,6 +144,27 @@
     EXPECT_NE(access("b", F_OK), 0);
 }
 
+TEST(LinuxURL, DefaultLauncherStartsXdgOpenFromPath) {
+    TemporaryFolder temp;
+    // Stands in for the desktop's handler: it writes the number of its arguments and the first of
+    // them to a log next to itself. echo is built into the shell, so it needs nothing from PATH.
+    const std::string program = temp / "xdg-open";
+    temp.WriteFile("xdg-open", "#!/bin/sh\n{ echo \"$#\"; echo \"$1\"; } > \"$0.log\"\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    temp.WriteFile("a b;touch c", "text");
+    const std::string file = temp / "a b;touch c";
+
+    OnlyPath path(temp.GetPath());
+    ASSERT_TRUE(OpenFile(file.c_str()));
+    ASSERT_TRUE(WaitForStartedPrograms());
+    EXPECT_EQ(TemporaryFolder::ReadLines(program + ".log"), (std::vector<std::string>{"1", file}));
+
+    const std::string url = "https://example.com/a b;touch c";
+    ASSERT_TRUE(OpenURL(url.c_str()));
+    ASSERT_TRUE(WaitForStartedPrograms());
+    EXPECT_EQ(TemporaryFolder::ReadLines(program + ".log"), (std::vector<std::string>{"1", url}));
+}
+
 TEST(LinuxURL, StartProgramFailsForMissingPrograms) {
     const char* const missing[] = {"velmora-no-such-program", nullptr};
     EXPECT_FALSE(StartProgram(missing, nullptr));
